When a call in the fake GSS-API library fails, or an init step succeeds without a token, the caller's output keeps whatever it held before. A caller can then take a stale length for a token to send, or release a stale pointer, which a system library would not provoke. A failed gss_import_name or gss_acquire_cred should hand back a null handle. gss_init_sec_context, gss_wrap and gss_unwrap should hand back an empty buffer whenever they produce no token or message. Status codes, successful results and the live counters must stay as they are.

The calls that hand something back write to the caller's output only when they succeed in producing it. On a forced failure, gss_import_name returns before it assigns *output, and the comment there says so openly. gss_acquire_cred does the same with *cred, although it does set *actual to null just before the check. The buffer functions follow the same pattern: every failing return in gss_init_sec_context, gss_wrap and gss_unwrap goes through failed, which sets the minor status and nothing else.

The same gap exists on two successful paths. In gss_init_sec_context, the first call with firstInitNoOutput skips fill, and a later call without laterInitOutput skips it too. The second case matters most, because laterInitOutput is off by default, so a normal final step ends this way. In GSS-API, a zero-length output token is how the library says that there is nothing to send. If the struct is not written at all, the caller reads its own old length as that answer.

Take a final step where the input is AP_REP and the caller's output struct still holds length 7 and some pointer p from earlier use. Today the call returns COMPLETE and the struct still says 7 and p, so a caller that tests the length sends seven stale bytes. With the change, the same call returns COMPLETE and the struct holds length 0 and a null value. A caller that starts with a zeroed struct sees no difference, since it gets the same zeros back.

Failure behaves alike. Suppose gss_unwrap gets the two-byte input "XY" while output holds length 5 and a pointer p. The length test rejects the token and DEFECTIVE_TOKEN comes back, but today output still holds 5 and p. If the caller releases the output on its error path, p is freed, possibly for a second time. With the change the status is the same and output is empty, so that release should have nothing to free.

The obvious way to do this is to reset each output at the top of the function, as gss_acquire_cred already does for *actual. I decide against that for the buffers, because a caller may pass the same struct as input and output. gss_unwrap takes p from input->value but reads input->length later, so an early reset would turn a good token into one of length 0. Resetting only where the function returns without a result keeps such a call working, because the input is no longer needed by then.

That choice means touching each failing return, so I want it hard to forget. An overload of failed that also takes the output buffer keeps the returns on one line and puts the reset beside the status. A second overload takes a void** for the name and the credential, and the parameter types keep the two apart. The two-argument failed stays as the shared base, so failMinor is still reported from one place. The two successful paths need the reset without a failure, so it sits in a small helper, clear, which the buffer overload also calls.

Null pointers deserve a look, because the failing paths do not dereference the output today. A test that forces importMajor and passes a null output currently gets its status back without a crash, and that should remain true. Both the handle overload and clear therefore skip a null pointer. On success gss_import_name still dereferences output as before, and I leave that alone.

The counters stay out of this. A cleared buffer has a null value and was never allocated here, so it must not raise liveBuffers, and I do not lower the count for a pointer that gets overwritten. If a caller reuses a struct without releasing the buffer in it, the old pointer is lost and liveBuffers stays up. That is the right signal, because a successful fill overwrites the struct in the same way. The context that a failing first init call may leave behind also stays as it is, since tests use it to look for leaks.

One thing still has to be checked: whether an existing test keeps one output struct across init steps and releases it only once at the end. Such a test would now show a leaked buffer. Callers probably start each step with a fresh or released struct, in which case nothing changes for them. The comments that describe an unwritten *output and an untouched output struct become false, so they have to be reworded along with the code.

Tests should fill the output with a recognisable non-null value before the call and check it afterwards. For the handles, that means forcing importMajor and acquireMajor and expecting null, with liveNames and liveCreds unchanged. For the buffers, it means the forced errors, a null context, a malformed token, the first step with firstInitNoOutput and a plain final step, each expecting length 0 and a null value. A gss_unwrap call with one struct as both input and output should still return the message.

@@ -80,6 +80,27 @@
     return major;
 }
 
+// Tells the caller that there is no token or message. Unlike an empty buffer from fill, this one
+// has a null value and is not counted in liveBuffers.
+void clear(BufferDesc* out) {
+    if (out == nullptr) return;
+    out->length = 0;
+    out->value = nullptr;
+}
+
+// For a failing call with an output buffer, which must not keep what the caller had in it. Call
+// this only when the input is no longer needed: it may be the same struct as the output.
+OM_uint32 failed(OM_uint32* minor, OM_uint32 major, BufferDesc* out) {
+    clear(out);
+    return failed(minor, major);
+}
+
+// The same for a failing call that would have handed out a name or a credential.
+OM_uint32 failed(OM_uint32* minor, OM_uint32 major, void** handle) {
+    if (handle != nullptr) *handle = nullptr;
+    return failed(minor, major);
+}
+
 // Also used for CONTINUE_NEEDED, which is no failure and so reports okMinor.
 OM_uint32 ok(OM_uint32* minor, OM_uint32 major = COMPLETE) {
     if (minor != nullptr) *minor = g_control.okMinor;
@@ -96,8 +117,8 @@
     ++g_control.importCalls;
     copyText(g_control.lastName, sizeof g_control.lastName, name->value, name->length);
     g_control.lastNameTypeLength = nameType != nullptr ? nameType->length : 0;
-    // A forced failure leaves *output unwritten and liveNames unchanged.
-    if (g_control.importMajor != 0) return failed(minor, g_control.importMajor);
+    // A forced failure sets *output to null and leaves liveNames unchanged.
+    if (g_control.importMajor != 0) return failed(minor, g_control.importMajor, output);
     *output = std::malloc(1);
     ++g_control.liveNames;
     return ok(minor);
@@ -123,7 +144,8 @@
     g_control.lastMechCount = mechs != nullptr ? mechs->count : 0;
     g_control.lastTimeReq = timeReq;
     if (actual != nullptr) *actual = nullptr;
-    if (g_control.acquireMajor != 0) return failed(minor, g_control.acquireMajor);
+    // A forced failure sets *cred to null and leaves liveCreds unchanged.
+    if (g_control.acquireMajor != 0) return failed(minor, g_control.acquireMajor, cred);
     *cred = std::malloc(1);
     ++g_control.liveCreds;
     // The reported lifetime is fixed, whatever timeReq asked for.
@@ -166,27 +188,36 @@
             // failure shows up as a leak.
             ++g_control.liveContexts;
         }
-        return failed(minor, g_control.initMajor);
+        return failed(minor, g_control.initMajor, output);
     }
     // A null *ctx is what marks the first call; an input token at that point is rejected before a
     // context is created.
     if (*ctx == nullptr) {
-        if (nIn != 0) return failed(minor, DEFECTIVE_TOKEN);
+        if (nIn != 0) return failed(minor, DEFECTIVE_TOKEN, output);
         *ctx = std::malloc(1);
         ++g_control.liveContexts;
-        // With firstInitNoOutput the output struct is not touched, so it keeps whatever the caller
-        // put there.
-        if (!g_control.firstInitNoOutput) fill(output, AP_REQ, sizeof AP_REQ - 1);
+        // With firstInitNoOutput the output is set to empty: a length of 0 is how GSS-API says
+        // that there is no token to send.
+        if (g_control.firstInitNoOutput) {
+            clear(output);
+        } else {
+            fill(output, AP_REQ, sizeof AP_REQ - 1);
+        }
         return ok(minor, g_control.initCompletesAtOnce ? COMPLETE : CONTINUE_NEEDED);
     }
     // The length is compared first, so memcmp reads exactly 11 bytes and never a null input, whose
     // length counts as 0. The context stores no progress: the same token is accepted again on a
     // further call.
     if (nIn != sizeof AP_REP - 1 || std::memcmp(input->value, AP_REP, nIn) != 0) {
-        return failed(minor, DEFECTIVE_TOKEN);
-    }
-    // Lets a test see a final step that completes and still has a token to send.
-    if (g_control.laterInitOutput) fill(output, "MORE", 4);
+        return failed(minor, DEFECTIVE_TOKEN, output);
+    }
+    // Lets a test see a final step that completes and still has a token to send. Without
+    // laterInitOutput the final step reports an empty output.
+    if (g_control.laterInitOutput) {
+        fill(output, "MORE", 4);
+    } else {
+        clear(output);
+    }
     return ok(minor);
 }
 #endif
@@ -203,9 +234,9 @@
 FAKEGSS_EXPORT OM_uint32 gss_wrap(OM_uint32* minor, void* ctx, int confReq, OM_uint32,
                                   BufferDesc* input, int* confState, BufferDesc* output) {
     ++g_control.wrapCalls;
-    // The forced error wins over the check for a null context.
-    if (g_control.wrapMajor != 0) return failed(minor, g_control.wrapMajor);
-    if (ctx == nullptr) return failed(minor, 8u << 16);
+    // The forced error wins over the check for a null context. Both leave the output empty.
+    if (g_control.wrapMajor != 0) return failed(minor, g_control.wrapMajor, output);
+    if (ctx == nullptr) return failed(minor, 8u << 16, output);
     // wrapWithoutConf plays a library that wraps but does not encrypt: the call succeeds and
     // confState reports 0 although confidentiality was requested.
     const int nConf = confReq != 0 && !g_control.wrapWithoutConf ? 1 : 0;
@@ -231,12 +262,16 @@
     ++g_control.unwrapCalls;
     // Records only whether the caller passed a pointer; nothing is written through it.
     g_control.lastUnwrapAskedQop = qopState != nullptr;
-    if (g_control.unwrapMajor != 0) return failed(minor, g_control.unwrapMajor);
-    if (ctx == nullptr) return failed(minor, 8u << 16);
+    // The output is emptied only on the failing returns, not up front, so that a caller may pass
+    // one struct as both input and output.
+    if (g_control.unwrapMajor != 0) return failed(minor, g_control.unwrapMajor, output);
+    if (ctx == nullptr) return failed(minor, 8u << 16, output);
     const auto* p = static_cast<const char*>(input->value);
     // The length test comes first so that the header bytes are read only when present. "FW0" is
     // the shortest valid token and unwraps to an empty message.
-    if (input->length < 3 || p[0] != 'F' || p[1] != 'W') return failed(minor, DEFECTIVE_TOKEN);
+    if (input->length < 3 || p[0] != 'F' || p[1] != 'W') {
+        return failed(minor, DEFECTIVE_TOKEN, output);
+    }
     fill(output, p + 3, input->length - 3);
     // Taken from the token's third byte, so a test can alter that byte to change what is reported.
     if (confState != nullptr) *confState = p[2] == '1';
